readPng is one long function that walks the PNG chunks, validates the header, sizes the raster and converts every pixel, all through the same set of loose local variables. Its pixel loop also asks whether the file is 8 or 16 bits several times for each pixel. That makes it hard to check the rules about what a file may contain separately from the decoding. Please separate understanding the file from decoding its rows, and settle the sample width once per row. Decoded samples, accepted files, error messages and the order of the checks must stay the same.

readPng currently does two jobs in one body. First it works out what the file contains: the signature, the chunks, the size, the colour type, the bit depth and the gamma. Then it decodes: it checks the memory budget, sizes the raster, inflates and unfilters each row, and converts the pixels. The two jobs share `width`, `height`, `bitDepth`, `imageChunks`, `srgb` and `gamma` as plain locals, so nothing marks the point where the file is fully understood and decoding may rely on those values.

The clearest symptom is `gamma`. The chunk loop sets it, but the override for a file with an sRGB chunk comes much later, after the budget check and the raster setup, just before the inflater is created. Until then the variable holds a value that may not be the one to use. `alphaIndex` has a similar problem: it follows purely from the colour type, yet it is computed in the middle of the raster setup. Both belong with the rest of the file's description.

The second symptom is in the pixel loop. The test `bitDepth == 16` appears three times there: to assemble the stored integer from one or two bytes, to choose 65535 or 255 as the top value for `associateAlpha`, and to choose the integer type given to `toFloat`. The three answers must agree, but nothing ties them together. The bit depth cannot change within a file, so a single choice is enough.

I therefore want a small struct, `PngLayout`, that holds what the chunks say: the size, the bit depth, the file's channel count, the alpha index, the final gamma and the position of each IDAT's data. A function `parsePng` fills it from the file's bytes and either returns it complete or throws. After that, readPng reads as a sequence: load the bytes, parse them, check the budget, size the raster, decode the rows.

I considered splitting further, with a handler for each chunk type. I prefer not to. The gAMA and sRGB rules depend on whether image data has already been seen, so separate handlers would need that state passed around, and the existing chain of `memcmp` branches is easy to follow once it stands alone. Keeping the loop intact inside `parsePng` also keeps its checks in their present sequence, which matters for a file with more than one fault.

That sequence is the main constraint. Apart from the palette colour type, which the loop itself can refuse, the size, colour type and bit depth are judged only after the chunk loop, so a file with an unsupported depth and a later broken chunk is reported for the broken chunk. I leave those three checks after the loop, in the same order. `checkInputMemory` stays after all of them, in readPng, because it needs the caller's budget and raster channels, which have no place in a description of the file. No raster memory is requested before it, as now.

The separate flag `imageData` can go. It becomes true exactly when an IDAT chunk is recorded, so `png.imageChunks.empty()` answers the same question. An IDAT of length zero is still appended to the vector, so the colour chunks that follow it are still ignored, just as the flag makes them ignored today.

For the rows I want a template, `storePngRow<T>`, where `T` is `std::uint8_t` or `std::uint16_t`. The number of bytes per sample is `sizeof(T)`, the top value is `std::numeric_limits<T>::max()`, and `toFloat` receives a `T`. One type now decides all three, so they cannot disagree. readPng picks the instantiation with a single if for each row. I considered a function pointer chosen before the loop, but a plain branch per row costs next to nothing and is easier to read.

Take a 16-bit sample stored as the bytes 0x12 and 0x34. Today the loop computes `(s[0] << 8) | s[1]`, which is 0x1234, or 4660. The template starts from zero and shifts in one byte at a time: 0x12 after the first, 0x1234 after the second. Both then pass 4660 to `toFloat` as a `std::uint16_t`. An 8-bit sample of 0xC8 goes through the inner loop once and gives 200, as the present code does. For an 8-bit RGBA pixel of 200, 100, 50 and 128, `associateAlpha` gets those four integers, alpha index 3 and top value 255 before and after.

The position in the raster must also stay the same. For a 2 by 2 image read into 4 channels, file row 0 is stored at `y` equal to 1, because the raster runs bottom to top, and its first sample is at index 8. Today the loop calls `raster.at(x, y)` for each pixel. The new code calls `raster.at(0, y)` once and advances the output pointer by `channels` after each pixel, so the second pixel starts at index 12, which is where `raster.at(1, 1)` points.

Gamma keeps its value too. A gAMA chunk storing 45455 gives an exponent just under 2.2, which is rounded to 2.2 at two decimals. Without an sRGB chunk, that is what `associateAlpha` receives, now through `png.gamma`. With a valid sRGB chunk the value is reset to 1 before `parsePng` returns. The chunks may come in either order, so the reset has to follow the loop, and it does.

The error text needs some care, since both functions now throw. Today the lambda `bad` prefixes each reason with the image's path. I move that prefix into a small function, `pngError`, and keep a lambda of the same name in `parsePng` that calls it, so the throws in the chunk loop read as they do now. readPng calls `pngError` directly for its two remaining failures, data that ends early and data of the wrong size, with the same wording as before.

The helpers go into the unnamed namespace, whose end moves down to just before readPng. The signature of readPng does not change, so the image-file back end and the tests call it as before. `PngLayout` is not const in readPng because its chunk list is moved into `RowInflater`, as the local vector is today; nothing uses the list afterwards.

Since behaviour must not change, the useful tests compare samples and failures rather than structure. They should pin down 8- and 16-bit files with and without alpha, read into both 1 and 4 channels, plus a gAMA chunk alone and one accompanied by sRGB. A file with two faults, such as an unsupported depth and a later chunk with a bad checksum, would protect the order of the checks. The existing tests already compare samples from readPng bit for bit and probably cover much of this, though I still have to check how far they cover the gamma cases.

@@ -235,24 +235,56 @@
         throw std::runtime_error("cannot write '" + path + "': unsupported image shape");
 }
 
-} // namespace
-
-Raster readPng(const std::string& path, int channels, const InputMemory& budget)
-{
-    const std::vector<unsigned char> bytes = readWholeFile(path, budget.maxBytes);
-    const auto bad = [&](const std::string& why) { return std::runtime_error("image '" + path + "': " + why); };
+std::runtime_error pngError(const std::string& path, const std::string& why)
+{
+    return std::runtime_error("image '" + path + "': " + why);
+}
+
+// What a PNG file's chunks say of its image, once checked to be of a kind this build reads.
+struct PngLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;    // 8 or 16
+    int channels = 0;    // in the file
+    int alphaIndex = -1; // -1 without alpha
+    float gamma = 1.0f;  // as associateAlpha takes it
+    std::vector<std::pair<std::size_t, std::size_t>> imageChunks; // offset and length of each IDAT's data
+};
+
+// One unfiltered row of samples of type T (big-endian in the file) into a raster row of `channels`.
+template <typename T>
+void storePngRow(const unsigned char* row, const PngLayout& png, float* out, int channels)
+{
+    std::uint32_t stored[4];
+    float in[4];
+    for (std::uint32_t x = 0; x < png.width; ++x, out += channels) {
+        for (int c = 0; c < png.channels; ++c) {
+            stored[c] = 0;
+            for (std::size_t i = 0; i < sizeof(T); ++i)
+                stored[c] = (stored[c] << 8) | *row++;
+        }
+        if (png.alphaIndex >= 0)
+            associateAlpha(stored, png.channels, png.alphaIndex, std::numeric_limits<T>::max(), png.gamma);
+        for (int c = 0; c < png.channels; ++c)
+            in[c] = toFloat(static_cast<T>(stored[c]));
+        storeFilePixel(in, png.channels, png.alphaIndex, out, channels);
+    }
+}
+
+// Walks the file's chunks; throws when they are damaged or describe an image this build does not read.
+PngLayout parsePng(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const auto bad = [&](const std::string& why) { return pngError(path, why); };
     if (bytes.size() < 8 || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
         throw bad("not a PNG file (this build reads PNG images only)");
 
-    std::uint32_t width = 0, height = 0;
-    int bitDepth = 0, colourType = -1;
-    std::vector<std::pair<std::size_t, std::size_t>> imageChunks;
+    PngLayout png;
+    int colourType = -1;
     bool ended = false;
     // The colour chunks before the image data decide how alpha is associated, as libpng reports them to
     // OpenImageIO: a valid sRGB chunk means no gamma; else the first gAMA chunk of the right size gives
     // one, unless its value is out of libpng's range, which leaves none.
-    bool imageData = false, srgb = false, gammaSeen = false;
-    float gamma = 1.0f;
+    bool srgb = false, gammaSeen = false;
     for (std::size_t at = 8; !ended;) {
         if (bytes.size() - at < 12)
             throw bad("the PNG file is truncated");
@@ -267,26 +299,25 @@
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (length != 13)
                 throw bad("the PNG header has the wrong size");
-            width = bigEndian32(data);
-            height = bigEndian32(data + 4);
-            bitDepth = data[8];
+            png.width = bigEndian32(data);
+            png.height = bigEndian32(data + 4);
+            png.bitDepth = data[8];
             colourType = data[9];
             if (data[10] != 0 || data[11] != 0)
                 throw bad("unknown PNG compression or filter method");
             if (data[12] != 0)
                 throw bad("interlaced PNG images are not supported by this build");
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            imageChunks.emplace_back(static_cast<std::size_t>(data - bytes.data()), std::size_t{length});
-            imageData = true;
-        } else if (std::memcmp(type, "sRGB", 4) == 0 && !imageData) {
+            png.imageChunks.emplace_back(static_cast<std::size_t>(data - bytes.data()), std::size_t{length});
+        } else if (std::memcmp(type, "sRGB", 4) == 0 && png.imageChunks.empty()) {
             srgb = srgb || (length == 1 && data[0] < 4);
-        } else if (std::memcmp(type, "gAMA", 4) == 0 && !imageData && length == 4 && !gammaSeen) {
+        } else if (std::memcmp(type, "gAMA", 4) == 0 && png.imageChunks.empty() && length == 4 && !gammaSeen) {
             gammaSeen = true;
             const std::uint32_t stored = bigEndian32(data); // the file's gamma times 100000
             if (stored >= 16 && stored <= 625000000) {
                 // Stored as OpenImageIO keeps it: the decoding exponent to two decimals.
                 const float exponent = static_cast<float>(1.0 / (static_cast<double>(stored) * .00001));
-                gamma = std::round(100.0f * exponent) / 100.0f;
+                png.gamma = std::round(100.0f * exponent) / 100.0f;
             }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
@@ -295,63 +326,61 @@
         }
         at += 12 + std::size_t{length};
     }
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide)
         throw bad("the image has an unsupported size");
-    int fileChannels = 0;
     switch (colourType) {
-    case 0: fileChannels = 1; break;
-    case 2: fileChannels = 3; break;
-    case 4: fileChannels = 2; break;
-    case 6: fileChannels = 4; break;
+    case 0: png.channels = 1; break;
+    case 2: png.channels = 3; break;
+    case 4: png.channels = 2; break;
+    case 6: png.channels = 4; break;
     default: throw bad("unsupported PNG colour type " + std::to_string(colourType));
     }
-    if (bitDepth != 8 && bitDepth != 16)
-        throw bad("PNG images of " + std::to_string(bitDepth) + " bits per sample are not supported by this build");
-    const std::size_t bytesPerSample = static_cast<std::size_t>(bitDepth) / 8;
-    const std::size_t bpp = bytesPerSample * static_cast<std::size_t>(fileChannels);
-    const std::size_t rowBytes = bpp * width;
+    if (png.bitDepth != 8 && png.bitDepth != 16)
+        throw bad("PNG images of " + std::to_string(png.bitDepth) +
+                  " bits per sample are not supported by this build");
+    if (png.channels == 2 || png.channels == 4)
+        png.alphaIndex = png.channels - 1;
+    if (srgb)
+        png.gamma = 1.0f;
+    return png;
+}
+
+} // namespace
+
+Raster readPng(const std::string& path, int channels, const InputMemory& budget)
+{
+    const std::vector<unsigned char> bytes = readWholeFile(path, budget.maxBytes);
+    PngLayout png = parsePng(path, bytes);
+    const std::size_t bpp = static_cast<std::size_t>(png.bitDepth / 8 * png.channels);
+    const std::size_t rowBytes = bpp * png.width;
     // The file's bytes are held while two rows are decoded at a time.
-    checkInputMemory(path, width, height, static_cast<std::uint64_t>(fileChannels),
+    checkInputMemory(path, png.width, png.height, static_cast<std::uint64_t>(png.channels),
                      static_cast<std::uint64_t>(channels), bytes.size() + 2 * (rowBytes + 1), budget);
 
     Raster raster;
-    raster.width = static_cast<int>(width);
-    raster.height = static_cast<int>(height);
+    raster.width = static_cast<int>(png.width);
+    raster.height = static_cast<int>(png.height);
     raster.channels = channels;
     raster.encoding = Encoding::Srgb; // integer samples
     // Sized, not filled: a row's memory is committed when the row arrives.
-    raster.samples.resize(static_cast<std::size_t>(width) * height * static_cast<std::size_t>(channels));
-    const int alphaIndex = fileChannels == 2 || fileChannels == 4 ? fileChannels - 1 : -1;
-    if (srgb)
-        gamma = 1.0f;
-    RowInflater data(bytes, std::move(imageChunks));
+    raster.samples.resize(static_cast<std::size_t>(png.width) * png.height * static_cast<std::size_t>(channels));
+    RowInflater data(bytes, std::move(png.imageChunks));
     std::vector<unsigned char> filtered(rowBytes + 1), previous(rowBytes + 1);
-    std::uint32_t stored[4];
-    float in[4];
-    for (std::uint32_t fileY = 0; fileY < height; ++fileY) {
+    for (std::uint32_t fileY = 0; fileY < png.height; ++fileY) {
         if (!data.read(filtered.data(), filtered.size()))
-            throw bad("the PNG image data is damaged or ends at row " + std::to_string(fileY) + " of " +
-                      std::to_string(height));
+            throw pngError(path, "the PNG image data is damaged or ends at row " + std::to_string(fileY) + " of " +
+                                     std::to_string(png.height));
         unsigned char* row = filtered.data() + 1;
         unfilterRow(row, fileY > 0 ? previous.data() + 1 : nullptr, filtered[0], rowBytes, bpp, path);
-        const int y = raster.height - 1 - static_cast<int>(fileY);
-        for (int x = 0; x < raster.width; ++x) {
-            for (int c = 0; c < fileChannels; ++c) {
-                const unsigned char* s =
-                    row + static_cast<std::size_t>(x) * bpp + static_cast<std::size_t>(c) * bytesPerSample;
-                stored[c] = bitDepth == 16 ? (std::uint32_t{s[0]} << 8) | s[1] : s[0];
-            }
-            if (alphaIndex >= 0)
-                associateAlpha(stored, fileChannels, alphaIndex, bitDepth == 16 ? 65535 : 255, gamma);
-            for (int c = 0; c < fileChannels; ++c)
-                in[c] = bitDepth == 16 ? toFloat(static_cast<std::uint16_t>(stored[c]))
-                                       : toFloat(static_cast<std::uint8_t>(stored[c]));
-            storeFilePixel(in, fileChannels, alphaIndex, raster.at(x, y), channels);
-        }
+        float* out = raster.at(0, raster.height - 1 - static_cast<int>(fileY));
+        if (png.bitDepth == 16)
+            storePngRow<std::uint16_t>(row, png, out, channels);
+        else
+            storePngRow<std::uint8_t>(row, png, out, channels);
         filtered.swap(previous);
     }
     if (!data.endsHere())
-        throw bad("the PNG image data is damaged or has the wrong size");
+        throw pngError(path, "the PNG image data is damaged or has the wrong size");
     return raster;
 }
 
